The raise, grow and nested-error benchmarks in this file start every iteration with an empty status and release its buffer at the end. Their times therefore mix the payload writes with allocating, growing and releasing memory, and nobody can tell which of the two a slower result comes from. For each of these three, please also report the same payload written into a buffer that is kept from one iteration to the next, so that the two results can be compared. The existing benchmarks must keep their names, arguments and per-iteration work, so that earlier results stay comparable.

The opening comment promises two costs: the payload writes every raiser makes, and growth by doubling. The grow and nested-error benchmarks each deliver the sum of the two, and the raise benchmark delivers the writes plus one allocation and one release. Each declares its `zuerr::Status` inside the timed loop, calls `zuerr_initStatus` on it and ends the iteration with `status.reallocate(&status, 0)`. No iteration can benefit from memory that an earlier one obtained, so the writes are never timed without the allocator.

That matters most when a result moves. If `BM_GrowPayload` gets slower, the cause may be the member writer, the copying during growth or the system allocator, and one number cannot separate them. A second number for the same payload without the memory traffic can, because the difference between the two is then mostly the price of allocating, growing and releasing.

The file already knows the technique. `BM_TranslatorAnnotation` declares its status outside the loop, and its comment says that this is done so that the buffer is reused. I want the same treatment for the other three, but next to the present measurement and not in place of it, since the fresh-buffer time is what a raiser with an empty status really pays.

I turn each of the three bodies into a function that takes a `Buffer` argument, either `kFresh` or `kKept`, with two small benchmarks calling it. Copying the bodies would be simpler to read at first, but the comparison is only valid while both sides write the same payload, and copies drift apart. An extra `Arg` would also work, yet it would change the reported names, and `BM_RaiseWithLocation` takes no argument today. With thin wrappers, `BM_RaiseWithLocation`, `BM_GrowPayload` and `BM_NestedErrorPayload` keep their names, and the latter two keep their argument lists.

The two modes differ in how an iteration ends, so that goes into `endIteration`. For a fresh buffer it calls `reallocate` with 0 and then `zuerr_initStatus`, which leaves the status as the first iteration found it. For a kept buffer it only sets `code` back to 0. That step is essential: by the severity rule in the status header an error is never replaced, so without it `zuerr_setCode` would refuse the code from the second iteration on, and the raise benchmark would skip its writes entirely.

Clearing the code does not clear the text, and I leave it that way on purpose. When `zuerr_setCode` changes the code of a status that has a buffer, it makes the payload "{}" itself. The raise and nested-error bodies both set a code first, so they begin with an empty object. Resetting the text in `endIteration` as well would do that work twice and charge the second time to the kept-buffer result.

The growth benchmark is the exception, because it sets no code. With a kept buffer, its builder would be positioned at the end of the previous payload, and the text would get longer with every iteration. So `growPayload` calls `zuerr_setJson(&status, nullptr)` at the start of an iteration, but only for `kKept`. For `kFresh` the builder still allocates the "{}" itself, as it does today, and I reword the comment there to explain both cases.

Take `BM_GrowPayload` with the argument 4096. The payload has to hold at least 4096 characters, the first buffer has 512 bytes, and each growth doubles it. Under the present lines every iteration therefore allocates 512 bytes and grows to 1024, 2048, 4096 and 8192 before it releases everything. Under the new lines the fresh variant does exactly the same, while the kept variant goes through those four growths in its first iteration only and afterwards writes into the 8192 bytes it already has.

The raise benchmark shows the small end. Its payload stays well under 512 bytes, so today each iteration with the code -89110 costs one allocation and one release, with no growth in between. With a kept buffer, the first iteration allocates, `endIteration` sets the code from -89110 back to 0, and the second iteration sets -89110 again, finds the buffer and writes the same members over an emptied payload. What remains is the cost of the writes plus the reset.

The kept variant is not completely free of buffer work. The bytes behind the text must be NUL, so resetting the payload probably clears the old contents, and for the argument 65536 that is a noticeable block of memory. The fresh variant has to fill its new buffers too. For this reason the opening comment says that the difference is mostly, not exactly, the price of the memory. The first iteration of each kept run also pays for its growth, which is spread over all iterations of that run.

Since the status now lives outside the loop, something must release it afterwards. All three functions call `reallocate` with 0 after the loop. For a kept buffer this is the only release. For a fresh buffer the status is already empty at that point, so the call has nothing to free. The header asks whoever declares a status to make this call, and an empty status is an ordinary outcome, so the default allocator should accept it; that is still worth confirming in its implementation.

For existing users, the fresh path performs the same initialisation, writes and release per iteration, plus one predictable branch (two in the growth benchmark), which should disappear in the noise. What they do notice is seven more entries in the output. The new names extend the old ones with `KeptBuffer`, so a filter such as `BM_GrowPayload` without an end anchor selects both variants, which is handy for comparing them but lengthens the run. The throughput calculation is shared, so both growth variants report bytes against the same target.

There is no pass or fail here, but a few things are worth checking by hand. After any number of kept iterations, the payload of each function should equal the one a fresh iteration produces, which would expose a missing code reset or a missing `zuerr_setJson`. The capacity should stop changing after the first kept iteration. A run under a leak checker should end clean in both modes, as this confirms the release after the loop.

@@ -1,4 +1,7 @@
-// Cost of the payload writes every raiser makes, and of growth by doubling.
+// Cost of the payload writes every raiser makes, and of growth by doubling. The benchmarks whose
+// names end in KeptBuffer write the same payloads as their namesakes into a buffer that already
+// has the room; the difference between the two is mostly the price of allocating, growing and
+// releasing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,13 +10,32 @@
 
 namespace {
 
-// Every iteration starts without a buffer, and the payload stays well under 512 bytes, so the time
-// includes one allocation and one release.
-void BM_RaiseWithLocation(benchmark::State& state) {
+// Where the iterations of a benchmark get their payload buffer from.
+enum class Buffer {
+  kFresh,  // every iteration starts without one and releases its own
+  kKept,   // the first iteration's buffer, as far as it has grown, serves all later ones
+};
+
+// Makes status ready for the next iteration. A kept buffer still holds the old text afterwards:
+// zuerr_setCode empties it when the next iteration raises, and emptying it here as well would be
+// timed twice.
+void endIteration(Buffer buffer, zuerr::Status* status) {
+  if (buffer == Buffer::kFresh) {
+    status->reallocate(status, 0);
+    zuerr_initStatus(status);
+  } else {
+    // An error is never replaced, so the code has to go before the next one can be set.
+    status->code = 0;
+  }
+}
+
+// The payload stays well under 512 bytes, so with a fresh buffer the time includes one allocation
+// and one release. With a kept buffer only the first iteration allocates.
+void raiseWithLocation(benchmark::State& state, Buffer buffer) {
   const zuerr::SourceLocation where{"CommandRunner", 1234, "zusarn"};
+  zuerr::Status status;
+  zuerr_initStatus(&status);
   for (auto _ : state) {
-    zuerr::Status status;
-    zuerr_initStatus(&status);
     if (zuerr_setCode(&status, -89110)) {
       zuerr::StatusJsonBuilder(&status)
           .addString("error_constant", "zusarn::kErrorInvalidTicket")
@@ -23,19 +45,31 @@
           .end();
     }
     benchmark::DoNotOptimize(status.json);
-    status.reallocate(&status, 0);
+    endIteration(buffer, &status);
   }
+  status.reallocate(&status, 0);
 }
+
+void BM_RaiseWithLocation(benchmark::State& state) { raiseWithLocation(state, Buffer::kFresh); }
 BENCHMARK(BM_RaiseWithLocation);
 
+void BM_RaiseWithLocationKeptBuffer(benchmark::State& state) {
+  raiseWithLocation(state, Buffer::kKept);
+}
+BENCHMARK(BM_RaiseWithLocationKeptBuffer);
+
 // Appends members until the payload reaches the given size.
-void BM_GrowPayload(benchmark::State& state) {
+void growPayload(benchmark::State& state, Buffer buffer) {
   const size_t target = static_cast<size_t>(state.range(0));
   const std::string value(48, 'v');
+  zuerr::Status status;
+  zuerr_initStatus(&status);
   for (auto _ : state) {
-    zuerr::Status status;
-    zuerr_initStatus(&status);
-    // No code is set: the builder itself allocates the "{}" that the members go into.
+    // No code is set, so a kept buffer has to be emptied here. Without a buffer the builder itself
+    // allocates the "{}" that the members go into.
+    if (buffer == Buffer::kKept) {
+      zuerr_setJson(&status, nullptr);
+    }
     zuerr::StatusJsonBuilder builder(&status);
     builder.beginObject("nested_error");
     size_t written = 0;
@@ -49,12 +83,19 @@
       written += value.size() + 6;
     }
     benchmark::DoNotOptimize(status.json);
-    status.reallocate(&status, 0);
+    endIteration(buffer, &status);
   }
+  status.reallocate(&status, 0);
   // Throughput is based on the target, which the counted bytes exceed by less than one member.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target));
 }
+
+void BM_GrowPayload(benchmark::State& state) { growPayload(state, Buffer::kFresh); }
 BENCHMARK(BM_GrowPayload)->Arg(512)->Arg(4096)->Arg(65536);
+
+// Only the first iteration grows the buffer; the later ones measure the writes and the reset.
+void BM_GrowPayloadKeptBuffer(benchmark::State& state) { growPayload(state, Buffer::kKept); }
+BENCHMARK(BM_GrowPayloadKeptBuffer)->Arg(512)->Arg(4096)->Arg(65536);
 
 void BM_TranslatorAnnotation(benchmark::State& state) {
   // Declared outside the loop so that its buffer is reused: zuerr_setJson resets the text but
@@ -82,15 +123,15 @@
 // A refused reservation over several adaptors: per failure the route's
 // endpoints are annotated for the translator and the adaptor's payload is
 // appended to "nested_error", each step finding its place in the payload anew.
-void BM_NestedErrorPayload(benchmark::State& state) {
+void nestedErrorPayload(benchmark::State& state, Buffer buffer) {
   const zuerr::SourceLocation where{"lua-c/RoutingAdaptorWrapper", 530, "zusarn"};
   const std::string adaptorPayload =
       "{\"error_constant\":\"zuorsaerr_resourceInUse\",\"file\":\"simAdaptor\",\"line\":1200,"
       "\"component\":\"simra3\",\"simra3_debug\":{\"msg\":\"trigger line is driven by another "
       "route\"},\"code\":-89200}";
+  zuerr::Status status;
+  zuerr_initStatus(&status);
   for (auto _ : state) {
-    zuerr::Status status;
-    zuerr_initStatus(&status);
     zuerr_setCode(&status, -89200);
     zuerr::StatusJsonBuilder(&status)
         .addString("error_constant", "raStatus.code")
@@ -125,10 +166,18 @@
       }
     }
     benchmark::DoNotOptimize(status.json);
-    status.reallocate(&status, 0);
+    endIteration(buffer, &status);
   }
+  status.reallocate(&status, 0);
 }
+
+void BM_NestedErrorPayload(benchmark::State& state) { nestedErrorPayload(state, Buffer::kFresh); }
 BENCHMARK(BM_NestedErrorPayload)->Arg(1)->Arg(3)->Arg(16);
+
+void BM_NestedErrorPayloadKeptBuffer(benchmark::State& state) {
+  nestedErrorPayload(state, Buffer::kKept);
+}
+BENCHMARK(BM_NestedErrorPayloadKeptBuffer)->Arg(1)->Arg(3)->Arg(16);
 
 }  // namespace
 
